Every read, position query and seek that minizip makes on an archive goes to the file today, although minizip reads its headers a few bytes at a time. Opening an archive therefore costs many tiny file calls, and reads past the end still ask the file.

Small reads should be served from memory where possible, and reads at or past the end should be answered without touching the file. Results must stay as they are, with two accepted differences: a file whose size cannot be obtained counts as unable to seek, and a file fault may surface only at the next read.

Today `Read` passes each request straight to `ReadFile` with exactly the number of bytes asked for. `Tell` makes a zero move with `SetFilePointerEx` just to learn the position, and `Seek` moves the real file pointer each time. None of these functions remembers anything about the file beyond `start_`, `seekable_` and `error_`. Since minizip reads its headers a few bytes at a time, a handful of header fields turns into a handful of system calls, plus more for the seeks between them.

The class declaration already has what a better scheme needs: `size_`, `position_`, `bufferStart_`, `buffered_` and a `buffer_` of `kBufferSize`, which is 4096 bytes. Its comment also promises that reads go through a small buffer and that reads past the end do not ask the file. The present code does neither, so I am making the implementation match its declaration, and the header needs no change.

The core idea is that `position_` becomes the only position that counts for a seekable file. `Tell` returns `position_ - start_`, `Seek` computes a new `position_`, and the operating system's file pointer is set only just before a real read. I prefer this to buffering on top of the real pointer. With a read-ahead buffer the real pointer runs ahead of what the caller has consumed, so `Tell` and seeks from the current position would need a correction in every call.

In `Read`, I first limit `wanted` to what is left between `position_` and `size_`, and return 0 when nothing is left. Then I loop: if the current position lies inside the buffer, I copy what is there, and otherwise I go to the file. When at least `kBufferSize` bytes are still missing, they go directly into the caller's memory, because sending a large read through the buffer would split it into 4096-byte pieces and add a copy. Anything smaller refills the buffer from the current position.

Take a 10000-byte file opened at position 0 and three calls of `Read(p, 1, 4)`. The present code makes three `ReadFile` calls of 4 bytes each. The new code makes one `ReadFile` call of 4096 bytes and serves the second and third reads by `memcpy`. `Tell` gives 12 afterwards in both cases, but the new one makes no system call to find that out.

Now take the same file at position 9990 and a call of `Read(p, 4, 5000)`. The present code asks the file for 20000 bytes, gets 10 and returns 10 / 4, which is 2. The new code limits `wanted` to 10, fills the buffer with those 10 bytes, and also returns 2. The position ends at 10000 either way, because the two bytes of the incomplete item are consumed too. A further read returns 0 in both versions without setting `error_`, but the new code does not ask the file.

Failure needs some care. At present a failed `ReadFile` sets `error_` and returns 0, and I keep that even when part of the request has already come from the buffer. `position_` advances only after the loop, so a failed read leaves the position where it was. A failed refill may also have overwritten part of `buffer_`, so I set `buffered_` to 0 before refilling. If the file returns no bytes although `size_` promised some, the loop stops with a short read instead of spinning.

A file that cannot seek has no usable position or size, so I leave its reads as they are: one `ReadFile` with the full `wanted`, and the same handling of failure. `Seek` still returns 29 for it, and `Tell` still returns -1, now from `seekable_` rather than from a failed pointer move. Because the bounds depend on the size, `Open` sets `seekable_` only when `GetFileSizeEx` succeeds as well. A device that accepts pointer moves but reports no size therefore loses seeking. That is a real difference, but such a device is an unlikely place for an archive, and guessing a size would be worse.

`Seek` now picks a base for the origin: `start_`, `position_` or `size_`. An unknown origin still returns 19. All three bases are zero or more, so adding a negative offset cannot overflow, and one check against `MAXLONGLONG - base` covers the positive side for all origins. A negative result returns -1 and leaves `position_` alone: at position 4, `Seek(-10, 1)` fails today because `SetFilePointerEx` refuses a negative position, and it fails under the new rule too. Moving past the end still succeeds. A seek does not discard the buffer, since each read checks whether its position falls inside it.

Cached data raises the question of staleness. `Open` shares reads only, so writers are kept out while the handle is open, and neither the size nor the buffered bytes can change under us. The stream object itself could be opened twice, however. `Open` therefore clears `seekable_` before it checks the handle, so that a failed second open cannot serve bytes of the previous file, and it empties the buffer on success.

One consequence is that `Seek` and `Tell` no longer notice a handle that has gone bad, for instance when a network drive disappears. The fault then shows at the next read that needs the file, through `error_`. `zip_reader.cpp` hands the function table to minizip, which probably checks its reads as well as its seeks, so I accept this.

A test should compare a stream against the known bytes of a file larger than 4096 bytes. It should cover small reads that cross the end of the buffer, one read above 4096 bytes that starts with buffered bytes, and seeks backwards into and out of the buffer. It should also pin down the incomplete item at the end of the file, a read after seeking past the end, and the return values -1 and 19 from `Seek`, with `Tell` unchanged after each refused seek.

@@ -2,22 +2,32 @@
  * Gives minizip a read-only file source. FillZipStreamFunctions fills minizip's function table,
  * and each callback casts its stream handle back to the ZipStream that OpenStream allocated. Open
  * records where the file pointer stood, and Tell and Seek from the set origin count positions from
- * there. Read sets the error flag that StreamError reports. CloseStream deletes the ZipStream, so
- * no call may follow it on the same handle.
+ * there. For a file that can seek, that position is kept in memory: Tell and Seek leave the file
+ * alone, and Read takes what it can from a small buffer. Read sets the error flag that StreamError
+ * reports. CloseStream deletes the ZipStream, so no call may follow it on the same handle.
  */
 #include "zip_stream.h"
 
+#include <cstring>
 #include <new>
 
 bool ZipStream::Open(const wchar_t* path) {
     file_.reset(CreateFileW(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                             FILE_ATTRIBUTE_NORMAL, nullptr));
+    // Cleared first, so that a failed open cannot serve the buffer of an earlier file.
+    seekable_ = false;
     if (!file_) return false;
-    LARGE_INTEGER zero{}, here{};
+    LARGE_INTEGER zero{}, here{}, size{};
     // A zero move that succeeds shows the file can seek; `here` is then the pointer's position,
     // which becomes the base of Tell and of seeks from the set origin.
-    seekable_ = SetFilePointerEx(file_.get(), zero, &here, FILE_CURRENT) != FALSE;
+    // Buffered reads are bounded by the size, so a file that reports none counts as unable to seek.
+    seekable_ = SetFilePointerEx(file_.get(), zero, &here, FILE_CURRENT) &&
+                GetFileSizeEx(file_.get(), &size);
     start_ = seekable_ ? here.QuadPart : 0;
+    size_ = seekable_ ? size.QuadPart : 0;
+    position_ = start_;
+    bufferStart_ = 0;
+    buffered_ = 0;
     error_ = false;
     return true;
 }
@@ -32,38 +42,74 @@
         return 0;
     }
     DWORD got = 0;
-    if (!ReadFile(file_.get(), buffer, DWORD(wanted), &got, nullptr)) {
-        error_ = true;
-        return 0;
+    if (!seekable_) {
+        // Without a position and a size there is nothing to buffer by.
+        if (!ReadFile(file_.get(), buffer, DWORD(wanted), &got, nullptr)) {
+            error_ = true;
+            return 0;
+        }
+        return got / itemSize;
     }
+    LONGLONG left = size_ - position_;
+    if (left <= 0) return 0;
+    if (wanted > ULONGLONG(left)) wanted = ULONGLONG(left);
+    BYTE* out = static_cast<BYTE*>(buffer);
+    while (got < wanted) {
+        LONGLONG at = position_ + got;
+        DWORD missing = DWORD(wanted) - got;
+        if (at >= bufferStart_ && at < bufferStart_ + buffered_) {
+            DWORD skip = DWORD(at - bufferStart_);
+            DWORD take = buffered_ - skip;
+            if (take > missing) take = missing;
+            memcpy(out + got, buffer_ + skip, take);
+            got += take;
+            continue;
+        }
+        // A large rest goes straight to the caller. A small one refills the buffer, which counts
+        // as empty until the read succeeds.
+        bool direct = missing >= kBufferSize;
+        if (!direct) buffered_ = 0;
+        LARGE_INTEGER to{};
+        to.QuadPart = at;
+        DWORD read = 0;
+        if (!SetFilePointerEx(file_.get(), to, nullptr, FILE_BEGIN) ||
+            !ReadFile(file_.get(), direct ? out + got : buffer_, direct ? missing : kBufferSize,
+                      &read, nullptr)) {
+            error_ = true;
+            return 0;
+        }
+        if (read == 0) break;
+        if (direct) {
+            got += read;
+        } else {
+            bufferStart_ = at;
+            buffered_ = read;
+        }
+    }
+    position_ += got;
     // Counts whole items only: 10 bytes read with itemSize 4 give 2. A short read at the end of
     // the file is not an error.
     return got / itemSize;
 }
 
 LONGLONG ZipStream::Tell() const {
-    LARGE_INTEGER zero{}, here{};
-    if (!SetFilePointerEx(file_.get(), zero, &here, FILE_CURRENT)) return -1;
-    return here.QuadPart - start_;
+    return seekable_ ? position_ - start_ : -1;
 }
 
 int ZipStream::Seek(LONGLONG offset, int origin) {
     if (!seekable_) return 29;
-    LARGE_INTEGER to{};
-    DWORD method = FILE_BEGIN;
+    LONGLONG base = 0;
     switch (origin) {
-    case 0:
-        // Checks that start_ + offset cannot overflow. Moves from the current position or the end
-        // pass the offset unchanged, because start_ only shifts positions counted from the set
-        // origin.
-        if (offset > MAXLONGLONG - start_) return -1;
-        to.QuadPart = start_ + offset;
-        break;
-    case 1: to.QuadPart = offset; method = FILE_CURRENT; break;
-    case 2: to.QuadPart = offset; method = FILE_END; break;
+    case 0: base = start_; break;
+    case 1: base = position_; break;
+    case 2: base = size_; break;
     default: return 19;
     }
-    return SetFilePointerEx(file_.get(), to, nullptr, method) ? 0 : -1;
+    // No base is negative, so only a positive offset can overflow the sum. Past the end is a
+    // valid position; before the file's first byte is not.
+    if (offset > MAXLONGLONG - base || base + offset < 0) return -1;
+    position_ = base + offset;
+    return 0;
 }
 
 namespace {
